The tunnel test device reads a command and places its answer by calling the slave's register map once for every single register. A 600-character answer costs 301 calls, all made in the hook that runs after a request and probably holds up the next one. The device should move a whole command or answer in one access, while the decoded commands, register contents and announced lengths stay exactly as they are.

React does two jobs that grow with the text. For a function 16 write to the tunnel register it fetches the command with one HoldingRegister call per register until it meets 0xFFFF. On the poll that reaches EmptyPolls it stores the answer with one SetHoldingRegister call per character pair, and then makes one more call for the length. The slave's map is declared thread-safe, so each of these calls probably takes the lock again. The hook is documented to run under that same lock, so the repeated locking gains nothing and only lengthens the time in which the slave cannot serve the next request.

The slave already declares HoldingRegisters and SetHoldingRegisters, which take a whole run of registers, and both are callable from the hook. On the command side I iterate over the vector that HoldingRegisters returns for address and quantity. The body of the loop stays, so 0xFFFF still ends the command. The only difference is that registers after an early marker are fetched too and then ignored. On the answer side I build a block whose first element is the length and whose remaining elements are the text, and store it from AsciiTunnelRegister on. The text therefore still begins at 60001.

I considered encoding the text in Answer, so that React would only have to store it. That moves the encoding but does not reduce it, since an answer is placed once per command, and it would change what the Reply and Length members mean. The number of map accesses is the cost worth cutting, and that can be done inside React alone.

The present code stores the text before the length, so that a nonzero 60000 means the text is there. With a single call this order no longer exists in the code, so the comment has to give the new reason: length and text arrive together, and the hook holds the map's lock meanwhile. An odd text still needs a zero high byte in its last register, and a nonnegative Length must still be announced as given, even when it disagrees with the text. The block is sized from Reply and never from Length, so an announced 0xFFFF does not enlarge it.

For the command "#1,VER\r", the present loop makes five calls, four for the text and one for the marker; the new one makes a single call and decodes the same seven characters. For the answer "HELLO", the present lines make four calls, while the new block holds 5, 0x4548, 0x4C4C and 0x004F and goes in with one. With 600 characters and a Length of 0xFFFF, 301 calls become one call with 301 values, the first of them 0xFFFF. Tests should pin down the decoded command, an odd-length answer and a length that differs from the text. None of those expectations has to change, because the registers end up with the same values.

@@ -136,8 +136,9 @@
         const int address = pdu[1] << 8 | pdu[2], quantity = pdu[3] << 8 | pdu[4];
         if (pdu[0] == 16 && address == TModbus::AsciiTunnelRegister) {
             std::string command;
-            for (int r = 0; r < quantity; ++r) {
-                const uint16_t value = slave.HoldingRegister(address + r);
+            // The whole write is fetched with one call; a call per register would lock the map
+            // anew each time while the next request waits for this hook to return.
+            for (const uint16_t value : slave.HoldingRegisters(address, quantity)) {
                 if (value == 0xFFFF)
                     break;
                 // The first character sits in the high byte. A zero low byte is the padding of an
@@ -157,16 +158,20 @@
             // command, and an empty Reply is never placed, which is how a test gets a device that
             // does not answer.
             if (++PollCount == EmptyPolls && !Reply.empty()) {
-                // The text goes in before the length, so that a nonzero 60000 means the text is
-                // there. "HELLO" becomes 0x4548, 0x4C4C and 0x004F in 60001 to 60003, the last
-                // high byte being zero for the odd length.
+                // Length and text go in with one call, as one block from 60000 on. The hook runs
+                // under the map's lock, so a nonzero 60000 still means that the text is there.
+                // "HELLO" becomes 5 in 60000 and 0x4548, 0x4C4C and 0x004F in 60001 to 60003, the
+                // last high byte being zero for the odd length.
+                std::vector<uint16_t> block;
+                // The size follows the text and not the announced length, which may be 0xFFFF.
+                block.reserve(1 + (Reply.size() + 1) / 2);
+                block.push_back(uint16_t(Length >= 0 ? Length : int(Reply.size())));
                 for (size_t i = 0; i < Reply.size(); i += 2) {
                     const uint8_t low = uint8_t(Reply[i]);
                     const uint8_t high = i + 1 < Reply.size() ? uint8_t(Reply[i + 1]) : 0;
-                    slave.SetHoldingRegister(int(60001 + i / 2), uint16_t(high << 8 | low));
+                    block.push_back(uint16_t(high << 8 | low));
                 }
-                slave.SetHoldingRegister(TModbus::AsciiTunnelRegister,
-                                         uint16_t(Length >= 0 ? Length : int(Reply.size())));
+                slave.SetHoldingRegisters(TModbus::AsciiTunnelRegister, block);
             }
         }
     }
